The seed writer takes an output folder and always writes its whole corpus there. The corpus mixes seeds for the run harnesses with seeds in the document reader's own layout. Anyone working on one harness, or replaying a single seed, has to write everything and pick out the files by hand.

Let the command line name, after OUTDIR, the beginnings of the seed names that are wanted, and write just the seeds that match at least one. A beginning that matches no seed should be reported with exit status 2, before any file is written. With OUTDIR alone, the full corpus is still written.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after OUTDIR gives the usage line and status 2. Past that test there is no choice left: the first loop writes all of `import_seeds()`, and the second loop writes all of `seeds`.

That is awkward because the two loops serve different readers. The comment above the first loop says that its byte strings are in the layout of the document reader's harness and do not pass through `encode`, while the second loop goes through `write_seed`, which does encode. Both sets still land in the same folder. Someone who wants a starting corpus for the document reader alone, or a single file to replay, has to know the names and delete the rest.

The seed names already carry the grouping. `map-terminal-names` starts with the feature it belongs to, and the door and import seeds probably follow the same habit with `door-` and `import-`. Matching on the beginning of the name therefore gives both uses at once: a short prefix selects a family, and a full name selects that seed, together with any whose name continues it, as `door-report-map` continues `door-report`. A separate option per harness would need a second classification kept in step with the names, and pattern matching would bring quoting trouble in the shell for little gain. I take the prefixes as plain arguments after OUTDIR and allow several, so that two families can go into one folder.

Several prefixes mean a union: a seed is written when its name starts with at least one of them. Overlapping prefixes do no harm, because the final loop visits each seed once and asks a yes or no question about it. With no prefix, `is_wanted` returns true at once, so a call with OUTDIR alone selects the whole corpus as before. The order also stays, with the import seeds first and the run seeds after them.

A misspelt prefix needs care. If it were simply ignored, the program would write nothing, or only the part that another prefix selects, and still return 0. A fuzzer started on that folder would then run from a poorer corpus without anyone noticing. So each prefix has to match at least one seed, and the first that does not is printed. The status is 2, because the comment beside the usage message already defines 2 as a wrong command line and 1 as a file that could not be written.

This check has to come before the first write, otherwise a bad second prefix would leave half a selection behind. It also has to look at the names of both sets, since a prefix such as `import-` is right even though no run seed carries it. That is why I gather everything into one list first: it starts as the result of `import_seeds()`, and the run seeds are appended with their encoded bytes. The check and the single write loop then work on that list. Keeping the two loops would mean repeating the filter in both and searching two containers of different types for the check.

Once the run seeds are encoded while the list is built, `write_seed` has no caller left. I let it go, because an unused function in this file would probably draw a compiler warning. The cost of the list is that all encoded seeds are in memory together. The import seeds already come back as a whole vector of byte strings, so this is nothing new in kind, and for a small tool that runs once it does not matter.

Take the arguments `out map-terminal-names`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `prefixes` holds that one string, the check finds the seed, the loop writes `out/map-terminal-names` and passes over every seed whose name does not start that way, and the status is 0. Now take `out doors-`. Today this gives the same usage message. Afterwards it should print `no seed name starts with "doors-"`, return 2 and leave `out` untouched, provided no seed name begins like that.

Two edge cases follow from the matching itself. An empty prefix matches every name, so an empty argument selects the full corpus, which is the natural reading of a prefix match and needs no special case. An argument such as `--help` after OUTDIR is treated as a prefix like any other and is reported as matching nothing, again with status 2. The usage line and the comment at the top of the file both have to show the new form.

A test should pin down four things: OUTDIR alone writes the same set of files as before, one family prefix writes exactly the files whose names start with it, two prefixes write the union, and a good prefix followed by an unknown one returns 2 with the folder still empty. The last case matters most, because it fails if the check ever moves behind the writing.

@@ -3,7 +3,10 @@
 // every program, good and wrong, for the front-door harness; each encoded
 // as the harnesses decode it.
 //
-//   organdump_fuzz_seeds OUTDIR    writes OUTDIR/<name>, one file per seed
+//   organdump_fuzz_seeds OUTDIR [PREFIX...]
+//
+// writes OUTDIR/<name>, one file per seed; with prefixes, only the seeds
+// whose name starts with one of them, such as door- or import-.
 #include "fuzz/fuzz_doors.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "kit/map_text.hpp"
@@ -13,6 +16,7 @@
 #include "timbre_map/timbre_map.hpp"
 #include "json/export.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -375,8 +379,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_seed(const std::string& dir, const std::string& name, const run_input& in) {
-    return write_bytes(dir, name, fuzz::encode(in));
+// A seed as it is written: the name of its file and its bytes.
+using seed_file = std::pair<std::string, std::string>;
+
+// Whether the command line asks for the seed of this name: it starts with
+// one of the prefixes, or there are no prefixes.
+bool is_wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// The first prefix that starts no seed's name, or nullptr when each of them
+// starts at least one.
+const std::string* unmatched_prefix(const std::vector<seed_file>& files,
+                                    const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(files.begin(), files.end(), [&](const seed_file& file) {
+                return file.first.starts_with(prefix);
+            })) {
+            return &prefix;
+        }
+    }
+    return nullptr;
 }
 
 // The export of a model, as organdump-json writes it without a map.
@@ -445,12 +470,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: organdump_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::printf("usage: organdump_fuzz_seeds OUTDIR [PREFIX...]\n");
         // Status 2 is a wrong command line; status 1, below, is a file that could not be written.
         return 2;
     }
     const std::string out = argv[1];
+    // An empty prefix starts every name, so it selects the whole corpus.
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
     // The names become file names in one folder, so they have to differ from each other and from
     // those of import_seeds, or one seed would replace another.
     std::vector<std::pair<std::string, run_input>> seeds;
@@ -592,21 +619,24 @@
     seeds.emplace_back("map-terminal-names", terminal);
 
     add_door_seeds(seeds);
-    // These are finished byte strings in the layout of the document reader's harness, so they are
-    // written as they are and do not pass through encode. The first failure ends the program and
-    // leaves the files written so far.
-    for (const auto& [name, bytes] : import_seeds()) {
-        if (!write_bytes(out, name, bytes)) {
+    // The import seeds are finished byte strings in the layout of the document reader's harness,
+    // so they are taken as they are; only the run seeds pass through encode.
+    std::vector<seed_file> files = import_seeds();
+    for (const auto& [name, in] : seeds) {
+        files.emplace_back(name, fuzz::encode(in));
+    }
+    // Checked before the first write, so that a misspelt prefix leaves the folder as it was.
+    if (const std::string* prefix = unmatched_prefix(files, prefixes)) {
+        std::printf("no seed name starts with \"%s\"\n", prefix->c_str());
+        return 2;
+    }
+
+    // The first failure ends the program and leaves the files written so far.
+    for (const auto& [name, bytes] : files) {
+        if (is_wanted(name, prefixes) && !write_bytes(out, name, bytes)) {
             std::printf("cannot write %s/%s\n", out.c_str(), name.c_str());
             return 1;
         }
     }
-
-    for (const auto& [name, in] : seeds) {
-        if (!write_seed(out, name, in)) {
-            std::printf("cannot write %s/%s\n", out.c_str(), name.c_str());
-            return 1;
-        }
-    }
     return 0;
 }
